An export to CSV limits how many converted parts may be ahead of the writing, but not how much text they hold. Cells can be of any length, so a report with very long cells on a slow disk can keep hundreds of megabytes in memory. Conversion should also pause while a large amount of finished text is waiting. The written file must stay the same, and reports with short cells should convert as freely as now.

The conversion threads decide whether to go on in one place, the predicate of `changed.wait` in `work`. It lets a thread take a part when `next - written < PartsAhead`, so up to 6 parts of 8192 lines can be ahead of the writing. The comment on the constants puts that at a few megabytes, which only holds when lines are short. A field value in this program may have any length, and nothing in the predicate looks at the size of the text already produced. When the device is slower than the conversion, memory therefore grows with the length of the cells.

Lowering `PartsAhead` or `PartLines` would reduce the peak, but it would also slow ordinary reports by giving the threads less slack, and the peak would still depend on cell length. A limit in bytes beside the limit in parts addresses the actual quantity. I set it to 32 MiB. At most 5 parts can be finished when the count still allows another, so the byte limit matters only once lines average roughly 800 bytes or more of CSV text. Below that, the threads behave as they do now.

The waiting text could be kept in a running counter, but then both the converting and the writing side would have to update it correctly. The list never needs more than 6 entries, so I prefer to add up the sizes of the finished parts whenever the predicate runs. The mutex is held at that point. An unfinished part must be skipped, because another thread may be appending to its `text` without the lock. The limit is therefore a soft one: parts already being converted can still finish and go past it, and with `ConvertThreads` at 2 that means at most two parts. A single enormous part is still built whole.

The new condition must not cause a deadlock. If no part is finished, the sum is 0 and the byte limit blocks nobody. If some are finished, the first part ahead has already been taken, because parts are taken in order, so it is either finished or being converted. The writing can then proceed, and the sum falls as parts leave the list. The checks for `stop` and for `next == partCount` still come first, so a stopped export does not wait for room.

Take lines that each hold one 4096-byte cell, with the device stalled. One part is then slightly over 32 MiB. Today the threads continue until 6 parts are ahead, about 192 MiB. With the byte limit, the two threads may each finish one part, about 64 MiB, and then both wait. With 200-byte lines a part is about 1.6 MB, five finished parts are about 8 MB, and only the count limits the threads, as before. A test should export several parts of such long cells and compare the output byte for byte with the expected text. A second test could use a device that blocks in its write and check that lines are requested from no more than two parts beyond those already taken for writing.

@@ -27,11 +27,15 @@
 namespace {
 
 // Lines turned into text at once by one thread, and how many such parts
-// may wait to be written: a few megabytes.
+// may wait to be written: a few megabytes when the cells are short.
 constexpr std::uint32_t PartLines = 8192;
 // Bytes written to the device at once.
 constexpr std::size_t WriteChunkSize = 1 << 20;
 constexpr std::size_t PartsAhead = 6;
+// A cell may have any length, so the text is limited too: no further part
+// is taken while the finished ones waiting to be written hold this many
+// bytes or more.
+constexpr std::size_t BytesAhead = 32 << 20;
 constexpr std::size_t ConvertThreads = 2;
 
 // What one thread made of lines [first, first + PartLines).
@@ -135,7 +139,8 @@
     };
 
     // Parts are taken in order by the threads, and written in order here as
-    // each is done; the threads wait while too many are ahead.
+    // each is done; the threads wait while too many parts, or too many bytes
+    // of finished text, are ahead.
     const std::uint32_t partCount = (count + PartLines - 1) / PartLines;
     std::deque<Part> parts; // from `written` on
     std::uint32_t written = 0;
@@ -143,10 +148,25 @@
     bool stop = false;
     std::mutex mutex;
     std::condition_variable changed;
+    // Whether a thread may take another part; asked with the mutex held.
+    // Only finished parts are counted: the text of the others is being
+    // written by their threads without the mutex. The writing never waits
+    // for a part held back here for its bytes: while any part is finished,
+    // the first one ahead is finished too or being converted.
+    const auto roomAhead = [&] {
+        if (next - written >= PartsAhead)
+            return false;
+        std::size_t waiting = 0;
+        for (const Part &part : parts) {
+            if (part.done)
+                waiting += part.text.size();
+        }
+        return waiting < BytesAhead;
+    };
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || next == partCount || next - written < PartsAhead; });
+            changed.wait(lock, [&] { return stop || next == partCount || roomAhead(); });
             if (stop || next == partCount)
                 return;
             const std::uint32_t index = next++;
